The shared table tests can create, look up and destroy objects, but they have no way to empty a table. What clearing one manager does to its own tables and to the other manager is therefore not pinned down. Please cover that for sequences, instances and curves, including that a cleared table hands out slot 0 again. Also check that destroying an object twice leaves its successor in the slot alone, and that a destroyed or cleared object lives until the next collection and is then freed. Mistakes here would show up as lost assets or leaks.

Each record that `Tables()` returns ends with two functions, one for the number of slots in use and one for the number allocated. A test body that runs over the records can therefore watch a table fill up, but it cannot empty one. The program has `SequenceManager_Clear` and `AnimCurveManager_Clear` for exactly that job, and `TableAccess` gives no route to either.

This matters because the two clear functions do not cover the same number of tables. `SequenceManager_Clear` is declared to drop the roots of sequences and instances and to empty both tables, while `AnimCurveManager_Clear` handles curves only. A clear that forgot the instances would leave every instance rooted. A clear that reached into the other manager would take away curves that are still in use.

The file comment already says that Shutdown empties the tables and that only a later collection frees the objects. Shutdown treats all three tables at once, so it cannot tell whether each manager keeps to its own tables. It also says little about a single object leaving a table while its neighbours stay. Those are the two situations I want to pin down.

I give `TableAccess` a `clear` function and a `manager` pointer. The function alone would not be enough, because clearing "sequences" also empties "instances", and a generic test has to know which tables belong together. Comparing `manager` pointers answers that without a special case for any table name. A `const void*` is sufficient, since the test only compares it and never reads through it.

The alternative is to write direct tests against `g_SequenceManager` and `g_AnimCurveManager`. That would repeat the same body for each table, which is the repetition the records exist to avoid. It would also make it easy to cover the sequences properly and forget the instances. With the new members in the record, each of the new tests runs over all three tables.

The clear test runs one round per table. Every round first calls `clear` on all records, so the objects of the round before cannot shift the expected slots. Because sequences and instances share a manager, this setup also clears tables that are already empty, which has to be harmless. Then each table receives two objects, and only the table of the round is cleared.

Take the round for "sequences". Before the clear, the counts of sequences, instances and curves are 2, 2 and 2. Afterwards they must be 0, 0 and 2, and slot 0 of the curve table must still hold the first curve. The next creation must land in slots 0, 0 and 2, which brings the counts to 1, 1 and 3. With the present records this sequence of steps cannot be written at all, because they hold nothing to call for the clear.

In the round for "curves" the picture turns around. The counts become 2, 2 and 0, and the next objects go to slots 2, 2 and 0. The round for "instances" must give the same result as the one for "sequences", because both records call `SequenceManager_Clear` on the same pointer. That round is cheap, and it keeps the loop free of exceptions.

I do not check the capacity directly after a clear. The declaration promises empty tables and does not say whether the array is released or kept. Creation is declared to take the lowest free slot, so the next object has to get slot 0 in either case. Checking the slot and the count tests the promise without tying the test to one way of keeping it.

The second gap concerns stale pointers. Destroying an object takes it out of its table only when it is there, and the object itself survives until a collection. So a caller can still hold the old pointer after another object has moved into the same slot. If a destroy function trusted the old index without comparing the object, a second call would throw out the successor.

The test for this creates an object, which gets slot 0, destroys it and creates a successor, which must get slot 0 too. It then destroys the first object again. The count must stay at 1 and slot 0 must still hold the successor. A destroy that went by index alone could leave a count of 0 and an empty slot instead. No collection runs in between, so the old pointer is still valid when it is passed the second time.

The third test follows the lifetime of a single object. It creates two objects, watches both through `Watched` and runs `CollectEverything` once to show that being in the table keeps them alive. After `destroy`, the second object must still be alive, because leaving the table only drops its root. After the next collection it must be gone, while its neighbour is alive and still in slot 0 with a count of 1. Then `clear` runs, and the neighbour has to go through the same two steps.

I use `ASSERT_TRUE` for the check right after the first collection. If one of the objects were already freed there, the following `destroy` would work on a dangling pointer, and the test would crash instead of reporting a clear failure. The later checks can be plain expectations, because the test no longer passes the objects on after that point. `Watched` keeps its weak references rooted until the fixture tears down, so the probes themselves are not collected along the way.

The only other thing to update is the file comment, since its remark about Shutdown now holds for destroying and clearing as well. The members go at the end of `TableAccess`, so the existing initialisers keep their order and each only gains two trailing values. Everything the tests call is declared in headers that are already included, so no new include is needed. The new expectations rest on the declared behaviour of the tables and the collector, and they require no change in the program.

@@ -5,7 +5,8 @@
  * global managers, and expected slots such as 0 hold only because a test starts with empty tables.
  * An object's index is its slot, and sequence tracks refer to other sequences by that index, which
  * is how the walk gets from one sequence to the next. Shutdown empties the tables first, and only
- * a later collection frees the objects.
+ * a later collection frees the objects. Destroying one object or clearing one manager works the
+ * same way: the table lets go at once, and the object lives on until the collector runs.
  */
 #include "Files/TimeLine/AnimCurve_Class.h"
 #include "Files/TimeLine/Sequence_Class.h"
@@ -33,6 +34,10 @@
     std::function<int32_t()> count;
     // The number of slots allocated, against count, which is the number of slots in use.
     std::function<int32_t()> capacity;
+    // Empties every table of the manager, so clearing the sequences also clears the instances.
+    std::function<void()> clear;
+    // Only compared, never read through: records with the same manager are cleared together.
+    const void* manager;
 };
 
 // The lambdas hold copies of the manager pointers, so the records stay usable after this function
@@ -46,17 +51,20 @@
          [](KKObjectBase* o) { return static_cast<CSequence*>(o)->index; },
          [m](int32_t id) { return SequenceManager_Get(m, id); },
          [m](KKObjectBase* o) { SequenceManager_Destroy(m, static_cast<CSequence*>(o)); },
-         [m] { return m->sequenceCount; }, [m] { return m->sequenceCapacity; }},
+         [m] { return m->sequenceCount; }, [m] { return m->sequenceCapacity; },
+         [m] { SequenceManager_Clear(m); }, m},
         {"instances", [m] { return CreateSequenceInstance(m); },
          [](KKObjectBase* o) { return static_cast<CSequenceInstance*>(o)->index; },
          [m](int32_t id) { return SequenceInstanceTable_Get(m, id); },
          [m](KKObjectBase* o) { SequenceInstance_Destroy(m, static_cast<CSequenceInstance*>(o)); },
-         [m] { return m->instanceCount; }, [m] { return m->instanceCapacity; }},
+         [m] { return m->instanceCount; }, [m] { return m->instanceCapacity; },
+         [m] { SequenceManager_Clear(m); }, m},
         {"curves", [c] { return AnimCurveManager_CreateCurve(c); },
          [](KKObjectBase* o) { return static_cast<CAnimCurve*>(o)->index; },
          [c](int32_t id) { return AnimCurveManager_Get(c, id); },
          [c](KKObjectBase* o) { AnimCurveManager_Destroy(c, static_cast<CAnimCurve*>(o)); },
-         [c] { return c->curveCount; }, [c] { return c->curveCapacity; }},
+         [c] { return c->curveCount; }, [c] { return c->curveCapacity; },
+         [c] { AnimCurveManager_Clear(c); }, c},
     };
 }
 
@@ -310,6 +318,86 @@
     EXPECT_STREQ(point->m_pClassName, "CurvePoint");
 }
 
+TEST_F(SequenceGameTest, ClearEmptiesTheTablesOfItsManagerAndNoOthers)
+{
+    const std::vector<TableAccess> tables = Tables();
+    for (const TableAccess& cleared : tables) {
+        SCOPED_TRACE(cleared.name);
+        // What the round before left goes first. This also clears tables that are already empty.
+        for (const TableAccess& t : tables)
+            t.clear();
+        std::vector<KKObjectBase*> first;
+        for (const TableAccess& t : tables) {
+            first.push_back(t.create());
+            ASSERT_NE(first.back(), nullptr);
+            ASSERT_NE(t.create(), nullptr);
+            ASSERT_EQ(t.count(), 2);
+        }
+
+        cleared.clear();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const TableAccess& t = tables[i];
+            SCOPED_TRACE(t.name);
+            const bool emptied = t.manager == cleared.manager;
+            EXPECT_EQ(t.count(), emptied ? 0 : 2);
+            EXPECT_EQ(t.get(0), emptied ? nullptr : first[i]);
+            // An emptied table starts over at slot 0, the others go on behind their two objects.
+            KKObjectBase* next = t.create();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(t.index(next), emptied ? 0 : 2);
+            EXPECT_EQ(t.get(t.index(next)), next);
+            EXPECT_EQ(t.count(), emptied ? 1 : 3);
+        }
+    }
+}
+
+TEST_F(SequenceGameTest, DestroyingAnObjectTwiceLeavesItsSuccessorInTheSlot)
+{
+    for (const TableAccess& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        KKObjectBase* old = t.create();
+        ASSERT_NE(old, nullptr);
+        t.destroy(old);
+        KKObjectBase* successor = t.create();
+        ASSERT_NE(successor, nullptr);
+        EXPECT_EQ(t.index(successor), 0);
+        // No collection has run, so the old object still exists, but its slot is not its own.
+        t.destroy(old);
+        EXPECT_EQ(t.count(), 1);
+        EXPECT_EQ(t.get(0), successor);
+    }
+}
+
+TEST_F(SequenceGameTest, DestroyedAndClearedObjectsLiveUntilTheNextCollection)
+{
+    for (const TableAccess& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        KKObjectBase* kept = t.create();
+        KKObjectBase* gone = t.create();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(gone, nullptr);
+        const Watched keptProbe(kept);
+        const Watched goneProbe(gone);
+        // Standing in the table is all that keeps the two alive here.
+        CollectEverything();
+        ASSERT_TRUE(keptProbe.Alive());
+        ASSERT_TRUE(goneProbe.Alive());
+
+        t.destroy(gone);
+        EXPECT_TRUE(goneProbe.Alive()) << "leaving the table only drops the root";
+        CollectEverything();
+        EXPECT_FALSE(goneProbe.Alive());
+        EXPECT_TRUE(keptProbe.Alive());
+        EXPECT_EQ(t.get(0), kept);
+        EXPECT_EQ(t.count(), 1);
+
+        t.clear();
+        EXPECT_TRUE(keptProbe.Alive()) << "clearing only drops the roots";
+        CollectEverything();
+        EXPECT_FALSE(keptProbe.Alive());
+    }
+}
+
 TEST_F(SequenceGameTest, ShutdownEmptiesTheTablesAndTheCollectorFreesWhatTheyHeld)
 {
     CSequence* sequence = SequenceManager_CreateSequence(&g_SequenceManager);
